The start-up tests cover a server whose version is newer than the client's, but not one that is older. A client that refused newer servers and let an older one through would still pass. Please also cover a start-up against an older server: it should show the version box for that server's number and end the program before any log-in begins.

The present version test compares the title of the one recorded message with `VersionMismatchText(654)`, after turning its line ends into plain `\n`. The client accepts version 653, so 654 lies on the newer side. The mismatch text is expected for that number alone, and this test says nothing about a server that lags behind the client. That situation is just as ordinary, because a workstation may well be updated before the server is.

The gap is easiest to see with values. Suppose the client's check became "refuse when the server answers more than 653". With 654 the box still appears and the present expectation still holds, although a server answering 652 would now be accepted. With the new case the server is started with `--version 652`. Under such a faulty check the start-up would go past `CheckClientVersion`, so the expectation on the last step would fail, and so would the one that `ServerLogInBegin` is absent. The client's check is documented as true for 653 and false otherwise, so the correct program should pass with 652 as it does with 654.

I write the older server as a `TEST_F` of its own on the same fixture. The fixture holds one server, one context and one main window, so a loop over two versions inside a single test would have to take all of that down and build it again halfway through. A parameterised suite would avoid the loop, but it would change the name of the existing test, and a test filter may rest on that name. A separate case also says in its name which direction broke.

Both tests need the expected text in the form in which the message dialog gives it back. The modal driver reads the title with `toPlainText()`, which yields `\n`, so the `\r\n` of `VersionMismatchText` has to be converted before the comparison. Instead of repeating that conversion, I put it in a small function, `ShownVersionText`, beside the other helpers of the anonymous namespace. For 654 it returns the same string as the present local variable `expected`, so the existing check keeps its strength.

The new case should pin down the outcome a user would notice: the main window has not started, the program is asked to end once, and exactly one error box appears with the text for 652. It should also pin down where the start-up stops: `CheckClientVersion` is the last step, no log-in is begun, neither the account-set dialog nor the upgrade window is seen, and the state is not logged in. I leave out the complete list of server calls, because what travels ahead with the version query probably does not depend on the number answered, and repeating the list would only give a later change to those calls a second place to update.

@@ -130,6 +130,15 @@
             out[step] << entry;
     }
     return out;
+}
+
+// The version box's text for a server of that version as the message dialog gives it back:
+// with plain line ends.
+QString ShownVersionText(int serverVersionNo)
+{
+    QString text = VersionMismatchText(serverVersionNo);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 // Every name of `expected` appears in `calls`, in that order (other calls may lie between).
@@ -351,12 +360,28 @@
     EXPECT_EQ(Steps(calls).last(), QStringLiteral("CheckClientVersion")) << "nothing after the version check ran";
     ASSERT_EQ(driver.Messages.size(), 1u);
     EXPECT_EQ(driver.Messages[0].kind, DialogTypeError);
-    QString expected = VersionMismatchText(654);
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(driver.Messages[0].title, expected);
+    EXPECT_EQ(driver.Messages[0].title, ShownVersionText(654));
     EXPECT_FALSE(driver.Windows.contains(QStringLiteral("frmSelectUserDatabase")));
     EXPECT_FALSE(driver.Windows.contains(QStringLiteral("frmUpgradeSystem")));
     EXPECT_EQ(main->pnlTitle, nullptr);
+}
+
+// A server behind the client is refused like one ahead of it.
+TEST_F(StartupTest, AnOlderServerShowsTheVersionBoxAndEndsTheProgram)
+{
+    startServer({QStringLiteral("--version"), QStringLiteral("652")});
+    configure(true);
+    run();
+    EXPECT_FALSE(main->Started());
+    EXPECT_EQ(env->terminations, 1);
+    EXPECT_EQ(Steps(calls).last(), QStringLiteral("CheckClientVersion")) << "nothing after the version check ran";
+    EXPECT_FALSE(calls.contains(QStringLiteral("ServerLogInBegin"))) << "no log-in was begun";
+    ASSERT_EQ(driver.Messages.size(), 1u);
+    EXPECT_EQ(driver.Messages[0].kind, DialogTypeError);
+    EXPECT_EQ(driver.Messages[0].title, ShownVersionText(652));
+    EXPECT_FALSE(driver.Windows.contains(QStringLiteral("frmSelectUserDatabase")));
+    EXPECT_FALSE(driver.Windows.contains(QStringLiteral("frmUpgradeSystem")));
+    EXPECT_FALSE(env->context.State.LoggedIn);
 }
 
 TEST_F(StartupTest, ACancelledLoginEndsTheProgramWithTheHint)
